In SearchResultsModel, the font markup for highlighted text is written out twice, once for hits and once for tag marks. The rules for what a tag row shows, as opposed to a card row, are mixed into the individual text cases of data(), and the two content roles each carry their own check for tag rows. Anyone changing the markup or the handling of a row kind has to keep several places in step. Please state the markup once and the choice of title and content highlight once each. All role values and the styled text must stay exactly as they are today.

toStyledText builds the same string in two cases of its switch. For SegmentKind::hit and for SegmentKind::tagMark it fills a font tag with a colour name and the escaped segment text, and the two cases differ only in whether the colour is hit or tagMark. The comment explaining why this is safe, namely that the text is escaped and the tag is the only markup added, stands on the hit case alone, although it applies equally to the tag mark.

data() has a related problem with row kinds. TitleTextRole chooses between tagHighlight and highlight inside an argument of toStyledText, ContentTextRole tests isTag together with empty content, and ContentMultiLineRole tests isTag again before it calls highlight on the same content. The two content roles therefore describe the same highlight in two slightly different ways, and both text roles repeat the colour arguments m_hit and m_tagMark.

I start with the markup. A small colouredPiece helper next to escapePiece takes the text and a colour and returns the font tag. The comment about escaping moves there, so it covers both kinds of segment. The switch keeps its three cases, because the segment kind still decides which colour is used, and each coloured case becomes a single call. I keep the two-argument form of arg, which substitutes both placeholders in one pass, so a segment text that contains something like "%1" is still left alone.

For the rows I add titleHighlight and contentHighlight, which take a SearchItem and the query and return a HighlightedText. Both are free functions in the anonymous namespace, so the class declaration stays as it is. In data() a local lambda named styled passes the segments and the two stored colours to toStyledText, which leaves the text roles with one line each that says which highlight they show.

The alternative I considered is splitting data() into one function for tag rows and one for card rows. Each would need the query and both colours passed in, and each would repeat the whole list of roles, mostly to return empty strings for tags. That exchanges one kind of duplication for another. The conditional expressions for CardIdRole and TitleRole are short and read well, so they stay, and isTag stays with them.

The delicate case is a card with empty content. At present ContentTextRole returns an empty string for it without calling highlight, while ContentMultiLineRole does call highlight on the empty content and reports the opposite of its singleLine. For a query of several words that flag may well be false, which would make the role true; I would have to check multiHighlight to be certain. If contentHighlight simply returned a default HighlightedText for empty content, the role could change from true to false. So contentHighlight calls highlight for every card and, when the content is empty, clears only the segments. The flag then comes from the same call as before, and the text has no segments to draw.

Tag rows are simpler. HighlightedText declares singleLine with the default true and an empty segment list, so returning a default value from contentHighlight gives an empty ContentTextRole and a false ContentMultiLineRole, which is what the isTag tests produce today. titleHighlight dereferences item.tag when there is no card, just as the present TitleTextRole does. That relies on the rule stated for SearchItem that exactly one of the two members is set, and I put that rule in the comment beside the dereference.

Two inputs show that the results hold. A hit segment with the text "a<b" and the colour #f44336 gives <font color="#f44336">a&lt;b</font> under the present code, and colouredPiece returns the same characters because the format string and the escaping are identical. A tag row with the tag "work" gives an empty string for ContentTextRole and false for ContentMultiLineRole today through the isTag tests. Under the new code both values come from the default HighlightedText, and they are again an empty string and false.

The cost hardly moves. Each role still computes its own highlight when it is read, and ContentMultiLineRole still does not share the work with ContentTextRole. The only additional call is highlight on an empty string when the text of a card without content is read, and the multi-line role already makes that call for such a card. The comment at the top of the source credits toStyledText with wrapping hits in colour tags, so I correct it to name colouredPiece and mention the two highlight helpers.

A test should pin the styled text for a list with a plain, a hit and a tag mark segment in two different colours, since swapped colours are the likeliest slip here. On the model side it should read both content roles for a tag row, a card with content and a card with empty content, the last with a one-word and a several-word query. For the empty card the expected multi-line value should be the opposite of what highlight reports for an empty source, because that is the relation both versions follow.

@@ -2,8 +2,9 @@
  * Holds one search result for QML and turns each row's hit segments into StyledText whenever a
  * role is read. setResult replaces query and items with a model reset; data() recomputes the title
  * or content highlight against the stored query on every call, so setColors only has to announce
- * that the two text roles changed. escapePiece escapes every piece of card or tag text before
- * toStyledText wraps hits in colour tags.
+ * that the two text roles changed. titleHighlight and contentHighlight choose what a row shows by
+ * its kind, card or tag. escapePiece escapes every piece of card or tag text before colouredPiece
+ * wraps hits and tag marks in colour tags.
  */
 #include "SearchResultsModel.h"
 
@@ -20,6 +21,29 @@
     escaped.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return escaped;
+}
+
+QString colouredPiece(const QString& text, const QColor& colour) {
+    // QColor::name gives "#rrggbb", and the text is escaped, so the colour tag is the only markup
+    // added.
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), escapePiece(text));
+}
+
+// The title line of a row; a tag row shows its tag there.
+HighlightedText titleHighlight(const SearchItem& item, const QString& query) {
+    // Exactly one of card and tag is set, so a row without a card has a tag to read.
+    return item.card ? highlight(item.card->title(), query) : tagHighlight(*item.tag, query);
+}
+
+// The content line(s) of a row; a tag row has none and counts as a single line.
+HighlightedText contentHighlight(const SearchItem& item, const QString& query) {
+    if (!item.card)
+        return {};
+    HighlightedText text = highlight(item.card->content(), query);
+    // Empty content has nothing to draw, but singleLine still follows the query.
+    if (item.card->content().isEmpty())
+        text.segments.clear();
+    return text;
 }
 
 } // namespace
@@ -58,14 +82,10 @@
             text += escapePiece(segment.text);
             break;
         case SegmentKind::hit:
-            // QColor::name gives "#rrggbb", and the segment text is escaped, so the colour tag is
-            // the only markup added.
-            text += QStringLiteral("<font color=\"%1\">%2</font>")
-                        .arg(hit.name(), escapePiece(segment.text));
+            text += colouredPiece(segment.text, hit);
             break;
         case SegmentKind::tagMark:
-            text += QStringLiteral("<font color=\"%1\">%2</font>")
-                        .arg(tagMark.name(), escapePiece(segment.text));
+            text += colouredPiece(segment.text, tagMark);
             break;
         }
     }
@@ -81,8 +101,11 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const SearchItem& item = m_items.at(index.row());
-    // A row without a card is a tag row, and its tag is then read with *item.tag.
+    // A row without a card is a tag row.
     const bool isTag = !item.card.has_value();
+    const auto styled = [this](const HighlightedText& text) {
+        return toStyledText(text.segments, m_hit, m_tagMark);
+    };
     switch (role) {
     case IsTagRole:
         return isTag;
@@ -93,17 +116,13 @@
     case TitleRole:
         return isTag ? QString() : item.card->title();
     case TitleTextRole:
-        return toStyledText(isTag ? tagHighlight(*item.tag, m_query).segments
-                                  : highlight(item.card->title(), m_query).segments,
-                            m_hit, m_tagMark);
+        return styled(titleHighlight(item, m_query));
     case ContentTextRole:
         // Tag rows and cards with empty content give an empty string, not an empty tag pair.
-        if (isTag || item.card->content().isEmpty())
-            return QString();
-        return toStyledText(highlight(item.card->content(), m_query).segments, m_hit, m_tagMark);
+        return styled(contentHighlight(item, m_query));
     case ContentMultiLineRole:
         // Recomputes the content highlight on its own; tag rows always report false.
-        return !isTag && !highlight(item.card->content(), m_query).singleLine;
+        return !contentHighlight(item, m_query).singleLine;
     default:
         return {};
     }
